The TCP stream fuzz target only reads its socketpair byte by byte as needed. `receiveTelegram` and `syncToStream` also accept a `net::StreamReadAhead`, and that path is never fuzzed here, although its buffer bookkeeping is where bytes could be lost, repeated or reordered. Let bit 1 of the flag byte select reading with a read-ahead, under the same stream-order checks, and verify that the bytes still held are the next ones of the stream. In that mode short inputs should also be able to deliver more at once than the read-ahead can hold. Inputs with bit 1 clear must keep their meaning.

The harness calls `net::receiveTelegram` with the socket, `kNoWaitMs` and a buffer, and `net::syncToStream` with the socket, `kNoWaitMs` and a limit. Both routines take a further optional argument, a `StreamReadAhead*` that defaults to `nullptr`. Because neither call passes it, every input exercises only the mode in which each consumed byte is read from the socket when it is needed.

The read-ahead mode is the more delicate of the two. It keeps up to `kCapacity`, that is 4096, bytes between `begin` and `end`, and those bytes have to be served before the socket is read again. A wrong offset or a missed refill there would lose, repeat or reorder stream bytes. This harness is built to notice exactly that, since it keeps everything written in `written_` and can compare.

I cannot simply add the argument to the two calls, because `consumed()` would then be wrong. It returns the size of `written_` minus the bytes that `FIONREAD` reports as queued, so it counts what has left the socket. With a read-ahead, bytes leave the socket before anybody has received them. The right count is what was taken from the socket less what `held()` still reports, and without a read-ahead `held()` is 0, so the result is the same as today.

An example shows the difference. Take a flag byte of 2, then the count word 0x0418, then a 24-byte TELL telegram with length word 20 and opcode 4. Today the flag test looks at bit 0 only, and the count is masked with `kSegmentMask` to 24, so 24 bytes are written and read without a read-ahead. In the new mode, bits 10 to 12 of 0x0418 hold the value 1, so the telegram is written twice in one send, 48 bytes in all.

If the first receive then pulls all 48 bytes into the read-ahead, nothing stays queued and `held()` is 24 after the first telegram has been handed out. The present formula would give 48 consumed bytes for a telegram of 24. The new one gives 48 minus 24, which is 24, and the second telegram brings it to 48. `checkTelegram` gets `before` and `n`, so it probably compares them with `consumed()` and can stay as it is.

The repetition answers a second problem. A segment is at most 1023 bytes, and `pump` runs after each one, so a read-ahead of 4096 bytes would hardly ever be filled by a single refill, and whatever depends on `filledUp` would stay untested. Widening the count mask would help only with inputs longer than 4096 bytes, which a fuzzer does not readily produce. Using three of the ignored count bits as a repeat number gets there cheaply: 1000 bytes repeated seven more times make a write of 8000 bytes.

I keep the upper bound at eight copies on purpose. `write` sends on a blocking socket while nothing reads, so a write larger than the socket buffer would hang the harness. Eight times 1023 is 8184 bytes, which a usual Unix-domain socket buffer takes in one go. Collecting many small segments before a pump would be riskier, because each send also costs buffer overhead.

The read-ahead belongs to one stream and is emptied when the stream is replaced, so `Stream` is its natural owner. I put the two calls under test behind `receive` and `drain` members, which pass either the read-ahead or `nullptr`. `reader()` then has no user left and goes away. `pump` and `resync` take a non-const `Stream&`, since both calls now change state inside the object.

Those two members are also the place for a new check after each call. It requires `begin` and `end` to be ordered and within `kCapacity`, and the held bytes to equal the part of `written_` that starts at `consumed()`. This catches a corrupt buffer at the call that causes it, not some telegrams later. `matches` has to accept `const void*` for that, because the read-ahead stores `char`. I skip the comparison when nothing is held, so `memcmp` never gets a null pointer from an empty `written_`.

`consumed()` itself needs one guard. If a faulty read-ahead claimed to hold more than was ever taken from the socket, the unsigned subtraction would wrap, and the comparison would read outside `written_`. Checking `held <= taken` first turns that into a clean fuzzer report.

The drain needs one distinction. When the limit counts as exceeded, `resync` demands exactly one consumed byte. That is right without a read-ahead, and I leave it exact there. With a read-ahead, the drain may well drop a whole run of held bytes before it looks at the limit, and the interface promises nothing finer. With 100 bytes held, dropping 1 or all 100 would both be legitimate. So in that mode I require only that the position moves forward, which `pump` also needs in order to terminate. The quiet and closed outcomes still require that everything written is consumed, and that now includes an empty read-ahead.

Existing inputs matter too, because saved ones should keep reaching what they reach today. With bit 1 clear, the repeat bits are ignored and the segment is written once, so the bytes on the stream and the calls made are the same. Inputs that happen to have bit 1 set change meaning, which is unavoidable when a flag is given a use. The header comment has to describe both the flag and the count bits.

The seeds worth adding are the doubled telegram above, a 1000-byte run repeated seven more times, and a broken length word followed by good telegrams with flag byte 3, which combines the read-ahead with the exceeded limit. The remaining branches of `pump` probably lean on `consumed()` in the same way, and I still have to confirm that an out-of-sync result with a read-ahead counts the offending bytes as consumed. The interface comment suggests that it does, since it describes the held bytes as served to reads like any others.

@@ -3,11 +3,15 @@
 // stream through a socketpair, segment by segment. After a loss of framing
 // the stream is drained as the TCP device's resync does. Every telegram
 // handed out must be the next bytes of the stream and have the size that
-// its length word announces.
+// its length word announces. With a read-ahead (net::StreamReadAhead) the
+// bytes it still holds must be those that follow in the stream.
 //
 // Input: one flag byte, then segments of [16-bit count][count bytes]
 // (count mod 1024).
 // Flag bit 0: the drain's time limit counts as exceeded at once.
+// Flag bit 1: the stream is read with a read-ahead, and bits 10 to 12 of a
+// count tell how many more times its bytes follow in the same write, so
+// that a short input can send more at once than the read-ahead holds.
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -29,11 +33,23 @@
 constexpr int kNoWaitMs = 0;
 constexpr int kDrainLimitMs = 60000;
 constexpr int kLimitExceeded = -1;
+constexpr uint8_t kFlagLimitExceeded = 0x01;
+constexpr uint8_t kFlagReadAhead = 0x02;
 constexpr uint16_t kSegmentMask = 0x03FF;
+// At most 8 * 1023 bytes in one write: more than a read-ahead holds, and
+// little enough for the socket buffer to take while nobody reads.
+constexpr int kRepeatShift = 10;
+constexpr int kRepeatMask = 0x07;
+
+std::vector<uint8_t> repeated(const std::vector<uint8_t>& bytes, int times) {
+    std::vector<uint8_t> run;
+    for (int i = 0; i < times; ++i) run.insert(run.end(), bytes.begin(), bytes.end());
+    return run;
+}
 
 class Stream {
 public:
-    Stream() {
+    explicit Stream(bool readsAhead) : readsAhead_(readsAhead) {
         int pair[2];
         FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0);
         reader_ = pair[0];
@@ -55,22 +71,49 @@
         close(writer_);
         writer_ = -1;
     }
-    int reader() const { return reader_; }
-    // Bytes the reader has taken out of the stream so far.
+    // The routines under test, with the read-ahead where the stream has one.
+    int receive(uint8_t* buffer) {
+        const int n = net::receiveTelegram(reader_, kNoWaitMs, buffer, ahead());
+        checkReadAhead();
+        return n;
+    }
+    int drain(int limitMs) {
+        const int result = net::syncToStream(reader_, kNoWaitMs, limitMs, ahead());
+        checkReadAhead();
+        return result;
+    }
+    bool readsAhead() const { return readsAhead_; }
+    // Bytes handed out or dropped so far: those taken from the socket
+    // without those that the read-ahead still holds.
     size_t consumed() const {
         int queued = 0;
         FUZZ_CHECK(ioctl(reader_, FIONREAD, &queued) == 0);
-        return written_.size() - static_cast<size_t>(queued);
+        const size_t taken = written_.size() - static_cast<size_t>(queued);
+        const size_t held = static_cast<size_t>(ahead_.held());
+        FUZZ_CHECK(held <= taken);
+        return taken - held;
     }
     size_t total() const { return written_.size(); }
-    bool matches(size_t from, const uint8_t* bytes, size_t n) const {
+    bool matches(size_t from, const void* bytes, size_t n) const {
         return from + n <= written_.size() && std::memcmp(written_.data() + from, bytes, n) == 0;
     }
 
 private:
+    net::StreamReadAhead* ahead() { return readsAhead_ ? &ahead_ : nullptr; }
+    // The bytes held are the ones that come next in the stream.
+    void checkReadAhead() const {
+        FUZZ_CHECK(ahead_.begin >= 0 && ahead_.begin <= ahead_.end);
+        FUZZ_CHECK(ahead_.end <= net::StreamReadAhead::kCapacity);
+        if (ahead_.held() == 0) return;
+        FUZZ_CHECK(matches(consumed(), ahead_.bytes + ahead_.begin,
+                           static_cast<size_t>(ahead_.held())));
+    }
+
     int reader_ = -1;
     int writer_ = -1;
     std::vector<uint8_t> written_;
+    const bool readsAhead_;
+    net::StreamReadAhead ahead_;  // stays empty unless readsAhead_
 };
 
 void checkTelegram(const Stream& stream, size_t before, const uint8_t* buffer, int n) {
@@ -87,12 +130,15 @@
 }
 
 // A drain ends quiet with nothing left in the stream, on the closed
-// stream, or (limit exceeded) after exactly one byte.
-void resync(const Stream& stream, int limitMs, bool ended) {
+// stream, or (limit exceeded) after exactly one byte; with a read-ahead
+// after one byte or more, as held bytes may be dropped together.
+void resync(Stream& stream, int limitMs, bool ended) {
     const size_t before = stream.consumed();
-    const int result = net::syncToStream(stream.reader(), kNoWaitMs, limitMs);
+    const int result = stream.drain(limitMs);
     if (result == -2) {
-        FUZZ_CHECK(limitMs == kLimitExceeded && stream.consumed() == before + 1);
+        const size_t after = stream.consumed();
+        FUZZ_CHECK(limitMs == kLimitExceeded);
+        FUZZ_CHECK(stream.readsAhead() ? after > before : after == before + 1);
     } else {
         FUZZ_CHECK(result == 0 || (result == -1 && ended));
         FUZZ_CHECK(stream.consumed() == stream.total());
@@ -101,11 +147,11 @@
 
 // Reads telegrams until the stream has nothing more for now (or, once the
 // writer has gone, until it reports the closed stream).
-void pump(const Stream& stream, int limitMs, bool ended) {
+void pump(Stream& stream, int limitMs, bool ended) {
     uint8_t buffer[UC_MAX_TELEGRAM];
     for (;;) {
         const size_t before = stream.consumed();
-        const int n = net::receiveTelegram(stream.reader(), kNoWaitMs, buffer);
+        const int n = stream.receive(buffer);
         if (n > 0) {
             checkTelegram(stream, before, buffer, n);
         } else if (n == -2) {
@@ -130,10 +176,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzzin::Input in(data, size);
-    const int limitMs = (in.byte() & 1) ? kLimitExceeded : kDrainLimitMs;
-    Stream stream;
+    const uint8_t flags = in.byte();
+    const int limitMs = (flags & kFlagLimitExceeded) ? kLimitExceeded : kDrainLimitMs;
+    const bool readsAhead = (flags & kFlagReadAhead) != 0;
+    Stream stream(readsAhead);
     while (!in.empty()) {
-        stream.write(in.bytes(in.u16() & kSegmentMask));
+        const uint16_t count = in.u16();
+        const std::vector<uint8_t> segment = in.bytes(count & kSegmentMask);
+        const int repeats = readsAhead ? (count >> kRepeatShift) & kRepeatMask : 0;
+        stream.write(repeated(segment, 1 + repeats));
         pump(stream, limitMs, false);
     }
     stream.end();
